When another program holds the keyboard or pointer as a full-screen window comes up, that window may never receive them, even after they are free again. A refused pointer is not even noticed. A window that is hidden and shown again does not ask for them a second time, and one that stops covering the screen keeps them. A full-screen surface should get both soon after they become free, should ask afresh after it has been off the screen, and should give them back when it no longer covers the screen. An idle program must not poll at a high rate for this.

`TakeInput` is where a full-screen surface asks the server for the keyboard and the pointer. It checks that the window wants input, has none yet and is viewable, then sets the focus, calls `XGrabKeyboard` and `XGrabPointer`, and records the outcome in the single flag `hasInput`. That flag comes from the keyboard's result only. The result of `XGrabPointer` is dropped.

Both calls can be refused in ordinary use. While another client has an active grab, for example for an open menu, the server answers `AlreadyGrabbed`. The comment above the function speaks only of the refusal before the window is viewable, and relies on the next map or visibility change to try again. That is right for viewability, but the end of another program's grab changes neither the mapping nor the visibility of our window.

Take a window that is mapped while another program holds the pointer. Today `XGrabKeyboard` returns `GrabSuccess`, `XGrabPointer` returns `AlreadyGrabbed`, and `hasInput` becomes true. From then on the first condition in `TakeInput` returns at once, so the pointer is never asked for again. If the other program holds the keyboard instead, `hasInput` stays false, but nothing asks again until a map, visibility or focus-out event happens to arrive.

The flag also outlives what it describes. The X protocol ends an active grab when its window stops being viewable, yet neither `HideWindow` nor the `UnmapNotify` case touches `hasInput`. After hide and show, the `MapNotify` case calls `TakeInput`, which finds the old true value and does nothing. The opposite problem is in `ApplyOwnLook`: it sets `wantsInput` to false for a look that does not cover the screen, but a grab already held stays in force, so a plain window goes on taking all the keyboard input.

I therefore keep two flags, `hasKeyboard` and `hasPointer`, and ask only for the one that is missing. The grabbing moves into `GrabInput`, which sets `retryAt` whenever one of the two is still refused. It clears `retryAt` before it asks, so a finished attempt cannot leave a time in the past that would make the wait return immediately again and again.

Events alone would not be enough as a trigger. The server may send focus or crossing events when another client's grab ends, but whether our window gets them depends on where the focus and the pointer are at that moment. A timed attempt works in every arrangement, and it costs nothing when both grabs succeed the first time, because then `retryAt` is never set.

The interval has to suit both a menu that closes in a second and a program that holds its grab for hours. It starts at 100 ms and doubles up to 3200 ms. If the first attempt fails at time 0, the following ones come at about 100, 300, 700, 1500, 3100 and 6300 ms, and then every 3200 ms. Only timed attempts lengthen the interval, so a burst of visibility events does not push it to the maximum.

A timed attempt does not call `XSetInputFocus`. An active keyboard grab delivers the keys whatever has the focus, and setting the focus repeatedly would take it away from another program's window for no benefit. It would also open a small race each time, since setting the focus to a window that has just been unmapped is a protocol error, while a grab on such a window simply returns `GrabNotViewable`. `TakeInput` still sets the focus when it runs on an event, as it does today, as long as the keyboard is not held.

The timed attempt belongs in `Dispatch`, just before it asks `XPending`. Each grab is a round trip, and while Xlib reads the reply it may also read events into its own queue, where a wait on the socket no longer sees them. With the attempt placed there, the `XPending` call that follows finds those events in the same pass. I skip it when `readMore` is false, because then only events already read are to be handled.

`Wait` needs to know about the retry as well, since with no deadline it could sleep long past it. It takes the earlier of the caller's deadline and the next retry time. With a deadline of 5000 and a retry due at 1200, it now sleeps until 1200 where it slept until 5000. With no retry pending, the deadline passes through unchanged. The wait can thus end with no event and before the host's own deadline. A close signal already ends it that way, so the host probably just goes round its loop again, but that is worth confirming.

Losing and giving back are two different things. `ForgetInput` only resets our record, which suits `UnmapNotify`, where the server has already ended the grabs. `ReleaseInput` also sends the ungrab requests, and it serves `HideWindow` and the look change. Both drop any pending retry and return the interval to 100 ms, so a window shown again starts as a new one does.

There is one trap in the release. A grab belongs to the client, not to one of its windows, so ungrabbing for one window could take the input from another full-screen window of the same program. `ReleaseInput` therefore makes any other window that is recorded as holding a grab ask again. For a window that held nothing, it returns before sending any request, so an ordinary framed form sees no new traffic when its look is applied.

Foreign windows need no special handling. `TakeInput` still returns early for them, so they never get a retry time, and `HideWindow` returns before the release when the window is foreign.

A test needs a second client connection. It should hold the pointer, show a full-screen form, release the pointer and then check that the second client's own grab is refused within a few hundred milliseconds. The same test with the keyboard covers the other flag. Two more cases matter: after hide and show the second client is refused again, and after a change to a look that does not cover the screen its grab succeeds.

@@ -40,7 +40,15 @@
     bool viewable = false;   // the server shows it
     bool reparented = false; // a window manager has framed it
     bool wantsInput = false; // a full-screen surface that takes the keyboard and pointer
-    bool hasInput = false;
+    bool hasKeyboard = false; // the server has granted it the keyboard
+    bool hasPointer = false;  // and the pointer
+    // When to ask again for what another program held at the last attempt; the delay doubles
+    // with every attempt made for it, from the first to the longest.
+    static constexpr std::uint64_t kFirstRetryMs = 100;
+    static constexpr std::uint64_t kLongestRetryMs = 3200;
+    std::optional<std::uint64_t> retryAt;
+    std::uint64_t retryDelay = kFirstRetryMs;
+    bool HasInput() const { return hasKeyboard && hasPointer; }
     unsigned states = 0; // the _NET_WM_STATE bits asked for
     TRect rect;          // the X window, screen coordinates
     TRect normalRect;    // the same while not maximised
@@ -114,22 +122,88 @@
 
 void Resize(X11Window& w, TRect rect) { Resize(w, rect, rect); }
 
+// Asks for the keyboard and the pointer, whichever the window does not have yet. The server
+// refuses what another program holds (for an open menu, say), and no event is sure to tell when
+// it is free again: a refusal sets the time of the next attempt.
+void GrabInput(X11Window& w) {
+    Display* display = TheDisplay();
+    w.retryAt.reset();
+    if (!w.hasKeyboard)
+        w.hasKeyboard = XGrabKeyboard(display, w.xid, True, GrabModeAsync, GrabModeAsync,
+                                      CurrentTime) == GrabSuccess;
+    if (!w.hasPointer)
+        w.hasPointer = XGrabPointer(display, w.xid, True,
+                                    ButtonPressMask | PointerMotionMask | EnterWindowMask,
+                                    GrabModeAsync, GrabModeAsync, None, None,
+                                    CurrentTime) == GrabSuccess;
+    if (!w.HasInput())
+        w.retryAt = posix::NowMs() + w.retryDelay;
+}
+
 // A full-screen surface takes the keyboard focus and the keyboard and pointer, so that input
-// reaches it whether or not a window manager gives it the focus. The server refuses both until
-// the window is viewable; until then this waits for the window's next map or visibility change.
+// reaches it whether or not a window manager gives it the focus. The server refuses all three
+// until the window is viewable; until then this waits for the window's next map or visibility
+// change. What another program holds is asked for again later (RetryInput).
 void TakeInput(X11Window& w) {
-    if (!w.wantsInput || w.hasInput || !w.viewable || w.foreign)
+    if (!w.wantsInput || w.HasInput() || !w.viewable || w.foreign)
         return;
     Display* display = TheDisplay();
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, w.xid, &attributes) == 0 ||
         attributes.map_state != IsViewable)
         return;
-    XSetInputFocus(display, w.xid, RevertToParent, CurrentTime);
-    int keyboard = XGrabKeyboard(display, w.xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(display, w.xid, True, ButtonPressMask | PointerMotionMask | EnterWindowMask,
-                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    w.hasInput = keyboard == GrabSuccess;
+    if (!w.hasKeyboard)
+        XSetInputFocus(display, w.xid, RevertToParent, CurrentTime);
+    GrabInput(w);
+}
+
+// Asks again for the windows whose time has come. The focus is left where it is: a grabbed
+// keyboard reaches the window without it.
+void RetryInput() {
+    for (X11Window* w : windows) {
+        if (!w->retryAt || posix::NowMs() < *w->retryAt)
+            continue;
+        w->retryDelay = std::min(w->retryDelay * 2, X11Window::kLongestRetryMs);
+        GrabInput(*w);
+    }
+}
+
+// When the next such attempt is due; nothing while no window waits for one.
+std::optional<std::uint64_t> NextRetry() {
+    std::optional<std::uint64_t> next;
+    for (const X11Window* w : windows)
+        if (w->retryAt && (!next || *w->retryAt < *next))
+            next = w->retryAt;
+    return next;
+}
+
+// The window has neither keyboard nor pointer any more, and waits for neither. The server ends
+// the grabs of a window that leaves the screen by itself.
+void ForgetInput(X11Window& w) {
+    w.hasKeyboard = false;
+    w.hasPointer = false;
+    w.retryAt.reset();
+    w.retryDelay = X11Window::kFirstRetryMs;
+}
+
+// Gives back what the window has taken. The grabs are the program's, not the window's: another
+// window that had them too asks for them anew.
+void ReleaseInput(X11Window& w) {
+    bool hadKeyboard = w.hasKeyboard;
+    bool hadPointer = w.hasPointer;
+    ForgetInput(w);
+    if (!hadKeyboard && !hadPointer)
+        return;
+    if (hadKeyboard)
+        XUngrabKeyboard(TheDisplay(), CurrentTime);
+    if (hadPointer)
+        XUngrabPointer(TheDisplay(), CurrentTime);
+    for (X11Window* other : windows) {
+        if (other == &w || (!other->hasKeyboard && !other->hasPointer))
+            continue;
+        ForgetInput(*other);
+        TakeInput(*other);
+    }
 }
 
 Cursor BlankCursor() {
@@ -233,7 +307,10 @@
     SetSizeHints(w.xid, w.rect, w.placement == poScreenCenter,
                  !look.Sizeable() && !look.Maximized());
     w.wantsInput = look.CoversScreen();
-    TakeInput(w);
+    if (w.wantsInput)
+        TakeInput(w);
+    else
+        ReleaseInput(w);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,6 +452,7 @@
     case UnmapNotify:
         if (!w->foreign) {
             w->viewable = false;
+            ForgetInput(*w);
             host::Viewable(w->handle, false);
         }
         break;
@@ -461,6 +539,7 @@
     X11Window& w = Of(window);
     if (w.foreign || !w.shown)
         return;
+    ReleaseInput(w);
     XUnmapWindow(TheDisplay(), w.xid);
     w.shown = false;
     w.viewable = false;
@@ -508,6 +587,9 @@
         return true;
     }
     Display* display = c.display();
+    // Before the queue is looked at: reading the server's answer may take in events too.
+    if (readMore)
+        RetryInput();
     // Asked even after a wait that found the socket quiet: a write may have taken in what the
     // server sent meanwhile, which no wait on the socket sees again.
     if ((readMore ? XPending(display) : XEventsQueued(display, QueuedAlready)) == 0)
@@ -521,6 +603,11 @@
 bool Wait(std::optional<std::uint64_t> deadline) {
     Display* display = TheDisplay();
     Flush();
+    // A window that still lacks the keyboard or pointer ends the wait early; the next dispatch
+    // asks for them.
+    std::optional<std::uint64_t> retry = NextRetry();
+    if (retry && (!deadline || *retry < *deadline))
+        deadline = retry;
     posix::WaitReadable(ConnectionNumber(display), deadline);
     return true;
 }
